The offscreen render tests spell out their pixel arithmetic inside each test. Three places walk the image with their own nested loops, and the size and middle of a found box are worked out by hand for the car and again for the ball. The two tests also disagree: the car's middle is rounded down to a whole pixel, while the ball's keeps the half. Please give the tests one shared way to walk the pixels and to measure a box, so that each test reads as its expectations. Keep every tolerance as strict as it is now.

Two kinds of arithmetic are repeated in these tests. The first is the walk over the pixels: pixelsWhere, the colour count and the sky band each have a y loop around an x loop with img.at(x, y) in the middle. They differ only in how many rows they cover and in the stride. The second is the measurement of a Box, which holds raw bounds and leaves each test to derive widths and middles from them.

The repetition has already led to a disagreement. The car's middle is computed with integer division into cx and cy, while the ball's middle divides by 2.0 and keeps the half pixel. The car's extent is checked as car.maxX - car.minX, which is one less than its width in pixels because both ends are included, while the ball's across adds the 1. A reader has to check each expression to know which convention applies.

I put the measurements on Box itself, as width(), height(), centreX() and centreY(). The bounds live there, so the inclusive-end rule belongs there too. The alternative is free functions taking a Box, but they would separate the rule from the data for no gain. The centres return double, because rounding down would lose precision that the ball's check uses now. They need no guard for an empty box: both tests assert on count before they measure anything, so a box without pixels never reaches these functions.

For the walk I add forEachPixel, which takes the image, the number of rows from the top, the stride and a callback that receives x, y and the pixel. One row count and one stride cover all three walks: the full height with stride 1 for pixelsWhere, the full height with stride 3 for the colours, and 20 rows with stride 1 for the sky. I considered reusing pixelsWhere with a predicate that has side effects, but it has no stride or row limit, and a predicate that sums channels would be misleading. A general rectangle would be more than these callers need.

Take a car whose red pixels run from x = 280 to x = 361. Today cx is 641 / 2, which is 320, and the extent compared with 400 is 81. With the new functions centreX() is 320.5 and width() is 82. Both forms pass the tolerance of 40 around 320. For a ball from x = 295 to x = 344, across is 50 and the middle is 319.5 at present, and width() and centreX() give the same two values.

The limit on the car's width needs care. EXPECT_LT on the difference accepts at most 399, which is a width of 400 pixels. Writing width() with the same less-than would reject that case, so the check becomes EXPECT_LE(car.width(), 400), which accepts and rejects the same boxes. The car's middle does change by half a pixel at the upper end: bounds that sum to 721 give 360 today and pass, but give 360.5 afterwards and fail. At the lower end, a sum of 559 fails either way. The check is therefore never looser, and since the camera looks at the car, its middle is probably far from that limit.

The sky band also sums green into g, but the averages that are checked use only red and blue. I drop g along with the loop that fills it, because no expectation reads it. The divisor n stays 20L * img.width, so the row count passed to forEachPixel has to remain 20 to match it. The sums for r and b cover the same 12,800 pixels as before.

No new test case is needed, because the existing expectations exercise all of the shared code. What has to hold is that the colour count still samples from pixel 0 in steps of 3, giving 214 x 120 samples, and that the ball's ratio is still a floating-point division. width() and height() return int, so I convert both to float before dividing; otherwise 47 / 50 would become 0 instead of 0.94.

@@ -24,16 +24,28 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         ++count;
     }
+    // Sides in pixels, and the middle, which ends in .5 when the side is an even number of pixels.
+    [[nodiscard]] int width() const { return maxX - minX + 1; }
+    [[nodiscard]] int height() const { return maxY - minY + 1; }
+    [[nodiscard]] double centreX() const { return (minX + maxX) / 2.0; }
+    [[nodiscard]] double centreY() const { return (minY + maxY) / 2.0; }
 };
+
+// Calls f(x, y, pixel) for the top `rows` rows, taking every step-th pixel each way from 0.
+template <class F>
+void forEachPixel(const skytest::Image& img, int rows, int step, F f) {
+    for (int y = 0; y < rows; y += step)
+        for (int x = 0; x < img.width; x += step) f(x, y, img.at(x, y));
+}
 
 // Scans the whole picture, so a single stray match far away widens the box. Tests use this to show
 // that a colour appears in one place only.
 template <class Pred>
 Box pixelsWhere(const skytest::Image& img, Pred pred) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (pred(img.at(x, y))) b.add(x, y);
+    forEachPixel(img, img.height, 1, [&](int x, int y, const auto& p) {
+        if (pred(p)) b.add(x, y);
+    });
     return b;
 }
 
@@ -50,22 +62,16 @@
 
     std::set<int> colours;
     // Every third pixel each way is enough: 214 x 120 = 25,680 samples.
-    for (int y = 0; y < img.height; y += 3)
-        for (int x = 0; x < img.width; x += 3) {
-            const auto p = img.at(x, y);
-            // Packs red, green and blue into one integer so the set can compare colours; alpha is
-            // left out.
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
+    forEachPixel(img, img.height, 3, [&](int, int, const auto& p) {
+        // Packs red, green and blue into one integer so the set can compare colours; alpha is
+        // left out.
+        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    });
     EXPECT_GT(colours.size(), 200u) << "a scene, not a flat fill";
 
     // The top band is sky: blue over red, and bright.
-    long r = 0, g = 0, b = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const auto p = img.at(x, y);
-            r += p[0], g += p[1], b += p[2];
-        }
+    long r = 0, b = 0;
+    forEachPixel(img, 20, 1, [&](int, int, const auto& p) { r += p[0], b += p[2]; });
     // The band holds 20 x 640 = 12,800 pixels, and the sums are divided by that to give average
     // channel values.
     const long n = 20L * img.width;
@@ -75,13 +81,11 @@
     // The red body of car 0 is near the middle of the picture, and nowhere else.
     const Box car = pixelsWhere(img, [](auto p) { return p[0] > 140 && p[1] < 80 && p[2] < 80; });
     ASSERT_GT(car.count, 2000);
-    // The middle of the box, with y counted down from the top, so 200 lies a little below the
-    // centre row, 180.
-    const int cx = (car.minX + car.maxX) / 2, cy = (car.minY + car.maxY) / 2;
-    EXPECT_NEAR(cx, 320, 40);
-    EXPECT_NEAR(cy, 200, 60);
+    // y is counted down from the top, so 200 lies a little below the centre row, 180.
+    EXPECT_NEAR(car.centreX(), 320, 40);
+    EXPECT_NEAR(car.centreY(), 200, 60);
     // Red pixels near both edges of the picture would stretch the box past this width.
-    EXPECT_LT(car.maxX - car.minX, 400);
+    EXPECT_LE(car.width(), 400);
 }
 
 TEST(OffscreenRender, ResizeKeepsTheAspect) {
@@ -110,12 +114,11 @@
         ASSERT_EQ(img.height, h);
         const Box ball = pixelsWhere(img, magenta);
         ASSERT_GT(ball.count, 100) << w << "x" << h;
-        const float across = float(ball.maxX - ball.minX + 1), tall = float(ball.maxY - ball.minY + 1);
         // Allows for the pixel steps at the ball's edge: at 50 pixels tall, it may be 47 to 53
         // across.
-        EXPECT_NEAR(across / tall, 1.0f, 0.06f) << "round at " << w << "x" << h;
-        EXPECT_NEAR((ball.minX + ball.maxX) / 2.0, w / 2.0, 3);
-        EXPECT_NEAR((ball.minY + ball.maxY) / 2.0, h / 2.0, 3);
+        EXPECT_NEAR(float(ball.width()) / float(ball.height()), 1.0f, 0.06f) << "round at " << w << "x" << h;
+        EXPECT_NEAR(ball.centreX(), w / 2.0, 3);
+        EXPECT_NEAR(ball.centreY(), h / 2.0, 3);
     }
 }
 
